The rows for the four envelopes are four hand-copied tables, and the followers' rows are copied three times. The copies have already drifted: the synced off time of envelope 1 is tested on a looping trapezoid, while the same control on envelopes 2 to 4 relies on whatever the loop default is. Please have each of these two groups described once, so that its members are tested alike, with looping on for that control on all four envelopes. Also have the suite report any row whose patch names a parameter, modulation source or destination the instrument lacks.

The envelope section of the table is four lists of twenty rows each, one per envelope, and the only intended difference between them is the digit in the identifier. The follower rows have the same shape: seven controls, written out three times inside `controlRows`. Nothing ties the copies together, so a correction made to one of them reaches the others only if somebody remembers to repeat it.

That has already gone wrong once. The `env1offDiv` row plays on `synced (1, trapezoid)` plus `env1loop` set to 1. The `env2offDiv`, `env3offDiv` and `env4offDiv` rows play on `synced (n, trapezoid)` alone. The unsynced rows `env1off` to `env4off` all use `looping (n)`, so the odd ones out are exactly the three synced rows that miss the loop setting.

The difference matters because of what the control does. The envelope's settings describe `off` as the trapezoid's pause and `loop` as the trapezoid repeating while gated. A pause between rounds can be heard only if another round follows. Without the loop setting, the three rows depend on the default of `env2loop` and its siblings. That default is probably on, since otherwise the rows would have little to hear, but a row should open its own section rather than lean on a default that may change.

I can work through `env2offDiv` with its values. Today its patch sets the mode to trapezoid and `env2sync` to 1, puts every division at option 1, and pins `env2` to the level, but it never mentions `env2loop`. After the change the same patch also carries `env2loop` at 1. With attack, hold and release at 62.5 ms each, the first pause starts at 187.5 ms. The phrase releases its chord at 320 ms, so a short pause lets a second round begin while the notes are held, and a long one keeps the level down.

For envelope 1 nothing changes: its `offDiv` row already has the loop setting, and `envelopeRows (1)` yields the same twenty identifiers with the same patches. For envelopes 2 to 4, the other nineteen rows also keep the patches they have now. The looping setting on `offDiv` is the one deliberate difference in what the rows play.

The simplest repair would be to add the missing loop setting to three rows. That fixes today's drift and leaves its cause in place. I prefer a function, `envelopeRows (n)`, that states the twenty rows once, with `envelope1Rows` to `envelope4Rows` built from it. Those four names stay, so whatever refers to the lists, probably the table of sections, needs no change. `followerRows (n)` does the same for the seven follower controls.

Building identifiers from a number raises a lifetime question. `Setting`, `Pin` and `Row` all hold a `const char*`, so the characters must outlive every patch that points at them. The present helpers get this from static arrays of literals such as `ids[4][9]`. A temporary `std::string` would leave a dangling pointer, so the assembled text needs an owner that lasts.

I give that job to `numbered`, which inserts the text into a function-local `std::set<std::string>` and returns the stored string's `c_str()`. A set never moves its elements when it grows. A `std::vector<std::string>` would not do, because a reallocation moves the strings, and short ones such as `env2` usually keep their characters inside the string object itself. Because the set is local to the function, it is also constructed before its first use during static initialisation, when the row lists are built.

Changing `Row::id` to `std::string` is the other route. It would not be enough on its own, since the settings and pins inside the patches need lasting identifiers too, and their types belong to the shared render helper. Keeping plain pointers everywhere leaves those types alone.

Once `numbered` exists, the identifier arrays in `env`, `synced`, `looping` and `follower` repeat the same spelling work, so they use it as well. This also makes the code easier to read. `{ id ("hold"), 0.04f }` says which stage gets 0.04 s, whereas `{ id[3], 0.04f }` sends the reader back to the array. The values themselves stay the same: 0.03, 0.02, 0.04 and 0.06 for delay, attack, hold and decay, with sustain at 0.5.

The follower rows share a list with the external input, joystick, macro and morph rows. I keep those in `inputAndControlRows` and let `controlRows` be the three follower lists followed by that one, put together by a small `joined` function. The order is the same as today: follower 1, 2, 3, then the rest. A failing row still prints its complete identifier, because `row.id` holds the assembled text. The cost is that a text search for `fol2gain` no longer lands on a row.

Assembled names make one existing weakness more relevant. The player's `setPlain` asserts that a parameter exists and then skips it when it does not. In a build without assertions, a misspelt suffix inside a patch is therefore ignored, and the row plays with its section closed. It then either fails with a message about two renders sounding alike or passes for the wrong reason. An unknown pin name is likewise guarded only by an assertion.

So I add a test, `PatchesNameWhatExists`, that walks the rows of every section, looks each setting up among the layout's parameters, and asks the matrix layout for each pin's source and destination. If someone wrote `id ("atack")` in the `attackCurve` row, the test would report that `env1attackCurve` sets `env1atack`, which is not in the layout. With the names as they are it should pass, because the settings in the patches are themselves controls with rows of their own.

The existing coverage test does the rest of the checking. It requires 270 listed identifiers, each present in the layout and listed once, so a wrong suffix in a row's own identifier, or a number used twice, shows up there by name. The audible check then has to confirm that the three synced off rows still move the sound with looping on. I expect that they do, since `env1offDiv` already plays under the same settings and the free `off` rows of envelopes 2 to 4 already loop.

@@ -2,7 +2,8 @@
 // each option of a small choice), must change what the instrument plays. Each
 // row names the patch that lets the control be heard: the default patch plus
 // the few settings that open its section. A control disconnected by a refactor
-// or a speed change fails its row by name.
+// or a speed change fails its row by name. The four envelopes share one list of
+// rows, and so do the three followers, so that each of them is tested alike.
 #include "helpers/InstrumentRender.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 //==============================================================================
 // Patches.
+
+// The identifier made of prefix, n and rest, such as env2attack. Settings, pins and rows hold
+// plain pointers, so every spelling is kept until the program ends; a set never moves its strings.
+const char* numbered (const char* prefix, int n, const char* rest = "")
+{
+    static std::set<std::string> kept;
+    return kept.insert (prefix + std::to_string (n) + rest).first->c_str();
+}
 
 // Oscillator n alone at full level.
 Patch osc (int n)
@@ -75,57 +84,44 @@
 // 2 to 4 also scale the level, as envelope 1 does by default.
 Patch env (int n, int mode)
 {
-    // Each row lists mode, delay, attack, hold, decay, sustain, release and off, then the name
-    // envelope n has as a modulation source.
-    static const char* ids[4][9] {
-        { "env1mode", "env1delay", "env1attack", "env1hold", "env1decay", "env1sustain", "env1release", "env1off", "env1" },
-        { "env2mode", "env2delay", "env2attack", "env2hold", "env2decay", "env2sustain", "env2release", "env2off", "env2" },
-        { "env3mode", "env3delay", "env3attack", "env3hold", "env3decay", "env3sustain", "env3release", "env3off", "env3" },
-        { "env4mode", "env4delay", "env4attack", "env4hold", "env4decay", "env4sustain", "env4release", "env4off", "env4" },
-    };
-    const auto& id = ids[n - 1];
+    const auto id = [n] (const char* rest) { return numbered ("env", n, rest); };
     // Delay, attack, hold and decay add up to 0.15 before the 0.5 sustain, and release takes 0.08
     // more.
-    auto patch = with ({ { id[0], static_cast<float> (mode) }, { id[1], 0.03f }, { id[2], 0.02f }, { id[3], 0.04f },
-                         { id[4], 0.06f }, { id[5], 0.5f }, { id[6], 0.08f }, { id[7], 0.03f } });
+    auto patch = with ({ { id ("mode"), static_cast<float> (mode) }, { id ("delay"), 0.03f }, { id ("attack"), 0.02f },
+                         { id ("hold"), 0.04f }, { id ("decay"), 0.06f }, { id ("sustain"), 0.5f },
+                         { id ("release"), 0.08f }, { id ("off"), 0.03f } });
     // Pinning at amount 1 makes envelopes 2 to 4 shape the level, so their own controls become
-    // audible.
+    // audible. As a modulation source, envelope n is named env and its number alone.
     if (n > 1)
-        patch = patch + pinned ({ { id[8], "level", 1.0f } });
+        patch = patch + pinned ({ { numbered ("env", n), "level", 1.0f } });
     return patch;
 }
 
 // The same, synced to the tempo, every stage a 1/32 note (62.5 ms at 120 BPM).
 Patch synced (int n, int mode)
 {
-    static const char* ids[4][7] {
-        { "env1sync", "env1delayDiv", "env1attackDiv", "env1holdDiv", "env1decayDiv", "env1releaseDiv", "env1offDiv" },
-        { "env2sync", "env2delayDiv", "env2attackDiv", "env2holdDiv", "env2decayDiv", "env2releaseDiv", "env2offDiv" },
-        { "env3sync", "env3delayDiv", "env3attackDiv", "env3holdDiv", "env3decayDiv", "env3releaseDiv", "env3offDiv" },
-        { "env4sync", "env4delayDiv", "env4attackDiv", "env4holdDiv", "env4decayDiv", "env4releaseDiv", "env4offDiv" },
-    };
-    const auto& id = ids[n - 1];
+    const auto id = [n] (const char* rest) { return numbered ("env", n, rest); };
     // Option 1 of each division choice, taken here as the 1/32 note.
     constexpr float thirtySecond = 1.0f;
     // Sustain has no division, so it keeps the 0.5 from env; the mode also comes from env.
-    return env (n, mode) + with ({ { id[0], 1.0f }, { id[1], thirtySecond }, { id[2], thirtySecond }, { id[3], thirtySecond },
-                                   { id[4], thirtySecond }, { id[5], thirtySecond }, { id[6], thirtySecond } });
+    return env (n, mode) + with ({ { id ("sync"), 1.0f }, { id ("delayDiv"), thirtySecond },
+                                   { id ("attackDiv"), thirtySecond }, { id ("holdDiv"), thirtySecond },
+                                   { id ("decayDiv"), thirtySecond }, { id ("releaseDiv"), thirtySecond },
+                                   { id ("offDiv"), thirtySecond } });
 }
 
 // Looping trapezoid.
 Patch looping (int n)
 {
-    static const char* loop[] { "env1loop", "env2loop", "env3loop", "env4loop" };
     // The off and trigger rows play their control on this looping envelope.
-    return env (n, trapezoid) + with ({ { loop[n - 1], 1.0f } });
+    return env (n, trapezoid) + with ({ { numbered ("env", n, "loop"), 1.0f } });
 }
 
 // The inputs carry signal; follower n scales the level.
 Patch follower (int n)
 {
-    static const char* source[] { "fol1", "fol2", "fol3" };
     // The source names are fol1 to fol3, so n must be 1 to 3.
-    return Patch { {}, { { source[n - 1], "level", 1.0f } }, true };
+    return Patch { {}, { { numbered ("fol", n), "level", 1.0f } }, true };
 }
 
 // The external input mixed into the filters.
@@ -274,124 +270,73 @@
     { "vibFade", vibrato },
 };
 
-// Each stage's row picks a mode that has the stage: delay uses dadsr, hold uses ahdsr and off uses
-// a looping trapezoid, while the other rows use adsr.
-const std::vector<Row> envelope1Rows {
-    { "env1mode", env (1, adsr) },
-    { "env1delay", env (1, dadsr) },
-    { "env1attack", env (1, adsr) },
-    { "env1hold", env (1, ahdsr) },
-    { "env1decay", env (1, adsr) },
-    { "env1sustain", env (1, adsr) },
-    { "env1release", env (1, adsr) },
-    { "env1off", looping (1) },
-    { "env1curve", env (1, adsr) },
-    { "env1attackCurve", env (1, adsr) + with ({ { "env1attack", 0.1f } }) },
-    { "env1sync", env (1, adsr) },
-    { "env1delayDiv", synced (1, dadsr) },
-    { "env1attackDiv", synced (1, adsr) },
-    { "env1holdDiv", synced (1, ahdsr) },
-    { "env1decayDiv", synced (1, adsr) },
-    { "env1releaseDiv", synced (1, adsr) },
-    { "env1offDiv", synced (1, trapezoid) + with ({ { "env1loop", 1.0f } }) },
-    { "env1level", env (1, adsr) },
-    { "env1loop", env (1, trapezoid) },
-    { "env1trigger", looping (1) },
-};
-
-const std::vector<Row> envelope2Rows {
-    { "env2mode", env (2, adsr) },
-    { "env2delay", env (2, dadsr) },
-    { "env2attack", env (2, adsr) },
-    { "env2hold", env (2, ahdsr) },
-    { "env2decay", env (2, adsr) },
-    { "env2sustain", env (2, adsr) },
-    { "env2release", env (2, adsr) },
-    { "env2off", looping (2) },
-    { "env2curve", env (2, adsr) },
-    { "env2attackCurve", env (2, adsr) + with ({ { "env2attack", 0.1f } }) },
-    { "env2sync", env (2, adsr) },
-    { "env2delayDiv", synced (2, dadsr) },
-    { "env2attackDiv", synced (2, adsr) },
-    { "env2holdDiv", synced (2, ahdsr) },
-    { "env2decayDiv", synced (2, adsr) },
-    { "env2releaseDiv", synced (2, adsr) },
-    { "env2offDiv", synced (2, trapezoid) },
-    { "env2level", env (2, adsr) },
-    { "env2loop", env (2, trapezoid) },
-    { "env2trigger", looping (2) },
-};
-
-const std::vector<Row> envelope3Rows {
-    { "env3mode", env (3, adsr) },
-    { "env3delay", env (3, dadsr) },
-    { "env3attack", env (3, adsr) },
-    { "env3hold", env (3, ahdsr) },
-    { "env3decay", env (3, adsr) },
-    { "env3sustain", env (3, adsr) },
-    { "env3release", env (3, adsr) },
-    { "env3off", looping (3) },
-    { "env3curve", env (3, adsr) },
-    { "env3attackCurve", env (3, adsr) + with ({ { "env3attack", 0.1f } }) },
-    { "env3sync", env (3, adsr) },
-    { "env3delayDiv", synced (3, dadsr) },
-    { "env3attackDiv", synced (3, adsr) },
-    { "env3holdDiv", synced (3, ahdsr) },
-    { "env3decayDiv", synced (3, adsr) },
-    { "env3releaseDiv", synced (3, adsr) },
-    { "env3offDiv", synced (3, trapezoid) },
-    { "env3level", env (3, adsr) },
-    { "env3loop", env (3, trapezoid) },
-    { "env3trigger", looping (3) },
-};
-
-const std::vector<Row> envelope4Rows {
-    { "env4mode", env (4, adsr) },
-    { "env4delay", env (4, dadsr) },
-    { "env4attack", env (4, adsr) },
-    { "env4hold", env (4, ahdsr) },
-    { "env4decay", env (4, adsr) },
-    { "env4sustain", env (4, adsr) },
-    { "env4release", env (4, adsr) },
-    { "env4off", looping (4) },
-    { "env4curve", env (4, adsr) },
-    { "env4attackCurve", env (4, adsr) + with ({ { "env4attack", 0.1f } }) },
-    { "env4sync", env (4, adsr) },
-    { "env4delayDiv", synced (4, dadsr) },
-    { "env4attackDiv", synced (4, adsr) },
-    { "env4holdDiv", synced (4, ahdsr) },
-    { "env4decayDiv", synced (4, adsr) },
-    { "env4releaseDiv", synced (4, adsr) },
-    { "env4offDiv", synced (4, trapezoid) },
-    { "env4level", env (4, adsr) },
-    { "env4loop", env (4, trapezoid) },
-    { "env4trigger", looping (4) },
-};
+// The rows of envelope n, alike for all four. Each stage's row picks a mode that has the stage:
+// delay uses dadsr and hold uses ahdsr. Off, free or synced, uses a looping trapezoid, since the
+// pause is heard only when another round follows it. Loop and trigger use the trapezoid too, and
+// the other rows use adsr.
+std::vector<Row> envelopeRows (int n)
+{
+    const auto id = [n] (const char* rest) { return numbered ("env", n, rest); };
+    const auto freeTimes = env (n, adsr);
+    const auto divisions = synced (n, adsr);
+    return {
+        { id ("mode"), freeTimes },
+        { id ("delay"), env (n, dadsr) },
+        { id ("attack"), freeTimes },
+        { id ("hold"), env (n, ahdsr) },
+        { id ("decay"), freeTimes },
+        { id ("sustain"), freeTimes },
+        { id ("release"), freeTimes },
+        { id ("off"), looping (n) },
+        { id ("curve"), freeTimes },
+        { id ("attackCurve"), freeTimes + with ({ { id ("attack"), 0.1f } }) },
+        { id ("sync"), freeTimes },
+        { id ("delayDiv"), synced (n, dadsr) },
+        { id ("attackDiv"), divisions },
+        { id ("holdDiv"), synced (n, ahdsr) },
+        { id ("decayDiv"), divisions },
+        { id ("releaseDiv"), divisions },
+        { id ("offDiv"), synced (n, trapezoid) + with ({ { id ("loop"), 1.0f } }) },
+        { id ("level"), freeTimes },
+        { id ("loop"), env (n, trapezoid) },
+        { id ("trigger"), looping (n) },
+    };
+}
+
+const std::vector<Row> envelope1Rows = envelopeRows (1);
+const std::vector<Row> envelope2Rows = envelopeRows (2);
+const std::vector<Row> envelope3Rows = envelopeRows (3);
+const std::vector<Row> envelope4Rows = envelopeRows (4);
+
+// The rows of follower n, alike for all three. The frequency is heard only with the follower's
+// filter on.
+std::vector<Row> followerRows (int n)
+{
+    const auto id = [n] (const char* rest) { return numbered ("fol", n, rest); };
+    const auto following = follower (n);
+    return {
+        { id ("bus"), following },
+        { id ("channels"), following },
+        { id ("filter"), following },
+        { id ("freq"), following + with ({ { id ("filter"), 1.0f } }) },
+        { id ("gain"), following },
+        { id ("attack"), following },
+        { id ("release"), following },
+    };
+}
+
+// Several lists of rows as one, in the order given.
+std::vector<Row> joined (const std::vector<std::vector<Row>>& lists)
+{
+    std::vector<Row> all;
+    for (const auto& list : lists)
+        all.insert (all.end(), list.begin(), list.end());
+    return all;
+}
 
 // The morph row pins the key source to pan with a fourth field set, which the other pinned calls
 // leave out.
-const std::vector<Row> controlRows {
-    { "fol1bus", follower (1) },
-    { "fol1channels", follower (1) },
-    { "fol1filter", follower (1) },
-    { "fol1freq", follower (1) + with ({ { "fol1filter", 1.0f } }) },
-    { "fol1gain", follower (1) },
-    { "fol1attack", follower (1) },
-    { "fol1release", follower (1) },
-    { "fol2bus", follower (2) },
-    { "fol2channels", follower (2) },
-    { "fol2filter", follower (2) },
-    { "fol2freq", follower (2) + with ({ { "fol2filter", 1.0f } }) },
-    { "fol2gain", follower (2) },
-    { "fol2attack", follower (2) },
-    { "fol2release", follower (2) },
-    { "fol3bus", follower (3) },
-    { "fol3channels", follower (3) },
-    { "fol3filter", follower (3) },
-    { "fol3freq", follower (3) + with ({ { "fol3filter", 1.0f } }) },
-    { "fol3gain", follower (3) },
-    { "fol3attack", follower (3) },
-    { "fol3release", follower (3) },
+const std::vector<Row> inputAndControlRows {
     { "extBus", external },
     { "extChannels", external },
     { "extGain", external },
@@ -403,6 +348,8 @@
     { "macro4", panBy ("macro4") },
     { "morph", pinned ({ { "key", "pan", 1.0f, true } }) },
 };
+
+const std::vector<Row> controlRows = joined ({ followerRows (1), followerRows (2), followerRows (3), inputAndControlRows });
 
 const std::vector<Row> tremoloRows {
     { "htOn", {} },
@@ -641,6 +588,26 @@
     EXPECT_EQ (differenceDb (play (busy), play (busy)), -INFINITY);
 }
 
+// Every setting and pin in a row's patch names something the instrument has.
+// The player only asserts this, so a build without assertions would play the
+// row with its section closed and say nothing about the misspelt name.
+TEST (EveryKnobTable, PatchesNameWhatExists)
+{
+    const auto& matrix = *player().processor.matrixLayout;
+    for (const auto& section : sections)
+        for (const auto& row : *section.rows)
+        {
+            for (const auto& setting : row.patch.settings)
+                EXPECT_EQ (layoutParameters().count (setting.id), 1u)
+                    << row.id << " sets " << setting.id << ", which is not in the layout";
+            for (const auto& pin : row.patch.pins)
+            {
+                EXPECT_GE (matrix.findSource (pin.source), 0) << row.id << " pins from " << pin.source;
+                EXPECT_GE (matrix.findDestination (pin.destination), 0) << row.id << " pins to " << pin.destination;
+            }
+        }
+}
+
 // The table covers exactly the layout's 270 parameters, once each. A control
 // listed as quiet gives its reason and really changes nothing in its patch;
 // once it does, it belongs among the rows above.
